When a large in-memory cube is prepared for native training, the worker threads only help with the per-band ranges and the normalisation. Zeroing the no-data pixels, the log step with its check for values that log1p cannot take, and regrouping the cube and its mask into pixel blocks all run on one thread, so they hold up preparation however many cores there are. These steps should share the preparation thread count already in use. The prepared values, mask, refusals and printed lines must stay exactly as they are for any thread count.

The preparation of an in-memory cube already has a thread count, `prep_threads`, and a helper, `run_spans`, that runs one function over several row spans. In `prepare_values`, however, the spans are only built in section B. By then the no-data rows have been zeroed, the validity mask filled, the least value of each band found and log1p applied to every element. All of those are plain loops on the calling thread.

The block step has the same gap. `regroup_blocks` copies the whole cube into a new array through nested loops over frames, block rows and block columns, and `regroup_mask` visits every pixel of the mask. Neither takes a thread count. With `use_log` set and a block size other than 1 x 1, a large cube therefore goes through several serial passes around the threaded ones, and log1p per element is probably among the dearest operations in the whole preparation.

The machinery I need exists, so I do not want a second threading scheme. `run_spans` calls the function directly when there is one span and starts threads when there are several, and its comment says that spans without a thread run on the calling thread. What is missing is a way to cut an arbitrary count into spans, because section B has that arithmetic inline for N pixels only. I move it into a small function, `split_spans`, and use it for pixels and for block rows alike.

The cutting formula stays `k * count / parts` to `(k + 1) * count / parts`, so the ranges and the normalisation work on the same pixel spans as before. I add one rule: there are never more spans than items, and always at least one span. Pixels far outnumber threads, but block rows may not. A single frame with very tall blocks can have fewer block rows than workers, and a thread started for an empty span would be pure waste.

In section A the spans have to exist before the first pass, so I build them right after the no-data flags have been examined. Zeroing and mask filling then become one pass. A row flagged as no data is filled with zero and, unless `force_zero_training` is set, marked invalid. Today these are two loops under two conditions, and the combined loop gives the same result in each case: without no-data rows nothing runs, and with `force_zero_training` the mask stays all true. Each worker writes only to its own rows of the cube and the mask.

The log step needs more care, because it checks before it transforms. The least value of each band must be known over the whole cube before any element changes, so I keep two separate passes with the refusal between them. In the first pass, each worker collects its minima in a local vector and hands it over when its span is done, which also keeps the threads from writing to neighbouring memory in the inner loop. The calling thread then merges the partial minima into the first vector and runs the refusal loop over the bands in order, so the first band refused is the same one as now.

Take one band whose valid values are 3, NaN, -0.5 and 0, cut into two spans of two. Today the single loop ends with a least value of -0.5. With two spans, the first worker reports 3, because `std::min` with the running value as its first argument passes over NaN, and the second reports -0.5. The merge gives -0.5 again. The values then become about 1.386, NaN, -0.693 and 0 either way. If the third value were -2, both versions would pass -2 to `log_refusal` before log1p had touched any element.

The second log pass is elementwise, so the only question is its bounds. A span counts pixels, while the loop walks values, so it runs from `s.first * C` to `s.second * C`. Consecutive spans share their end point, so every one of the N * C values is transformed exactly once.

For the regrouping, the obvious shortcut would be to reuse the pixel spans, but that is wrong for the mask. Consider one frame of 5 rows and 4 columns with 2 x 2 blocks. Two pixel spans would be 0 to 10 and 10 to 20, and the cut at pixel 10 falls inside row 2. Block row 1 covers rows 2 and 3, so both threads could write the same block flag. Both would write true, but that is still a data race in C++.

So I divide the work by block rows, numbered across all frames from 0 to K * nbh. In the example there are 3 block rows, and two workers get spans 0 to 1 and 1 to 3. Block row `u` belongs to frame `u / nbh` and to row `u % nbh` of that frame's block grid, and its output starts at `u * nbw`, which is the same index as the present `(k * nbh + i) * nbw`. No output sample or flag then belongs to two workers. If `nbh` is 0 there are no block rows, so the division is never reached.

`regroup_mask` has to turn its loop round, because it currently goes over pixel rows and derives the block row from `y / bh`. Now it starts from the block row and visits pixel rows from `i * bh` up to the smaller of `H` and `(i + 1) * bh`. In the example, block row 2 visits only row 4, since row 5 lies beyond the raster. `regroup_blocks` keeps its inner loops and their breaks at the raster's edge, so padded positions stay zero as the array was created.

I give `regroup_blocks` a worker count that defaults to 1, because a caller that regroups one streamed pool at a time may already be running on a producer thread and should not silently start more. With one worker `run_spans` calls straight through, so such a call does the same work as today. `regroup_mask` takes the count without a default, since the preparation passes it explicitly. The comment at the top of the file, which only mentions threads for the normalisation, has to name the other steps too.

Two things stay serial on purpose. The scans that ask whether any or all rows are no data are short reads of one byte per pixel, and the first can stop early. The zero fill of the new block array happens in its constructor, and changing that would mean handling the padded positions separately. Neither is worth more complexity here.

A test should prepare the same cube with one and with two preparation threads and compare values, masks and band ranges bit for bit, in float32 and float16. The cube should have no-data pixels, a height that the block does not divide, and `use_log` on. It must also be large enough to get two threads, otherwise the comparison proves nothing. A second case should put a value of -2 in the later half of the rows and expect the same refusal text for both thread counts.

@@ -1,7 +1,7 @@
-// Native training layout: per-band normalisation of the cube in place (on
-// worker threads for large cubes), block regrouping, coordinate and time
-// tables; the streaming set-up; the block slot map; the streamed pool
-// transform.
+// Native training layout: the log step and per-band normalisation of the cube
+// in place and its block regrouping (all on worker threads for large cubes),
+// coordinate and time tables; the streaming set-up; the block slot map; the
+// streamed pool transform.
 
 #include <fmt/format.h>
 
@@ -53,6 +53,16 @@
 }
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+// Cuts [0, count) into `parts` consecutive spans of nearly equal length; no
+// more spans than there are items, and always at least one.
+std::vector<Span> split_spans(std::size_t count, std::size_t parts) {
+  parts = std::max<std::size_t>(1, std::min(parts, count));
+  std::vector<Span> spans;
+  spans.reserve(parts);
+  for (std::size_t k = 0; k < parts; ++k) spans.emplace_back(k * count / parts, (k + 1) * count / parts);
+  return spans;
+}
 
 // Runs fn(k, spans[k]) for every span, one thread per span when there are
 // several; the spans the system gives no thread for run on the calling
@@ -203,18 +213,20 @@
 
 // Regroups a (K, H, W, C) cube into (K * nbh * nbw) samples of bh * bw * C
 // values: column (di * bw + dj) * C + c of block (i, j) holds band c of pixel
-// (i * bh + di, j * bw + dj); positions beyond the raster stay zero.
+// (i * bh + di, j * bw + dj); positions beyond the raster stay zero. The
+// K * nbh block rows are shared out among up to `workers` threads.
 template <typename T>
 NDArray<T> regroup_blocks(const T* src, std::size_t K, std::size_t H, std::size_t W, std::size_t C, std::size_t bh,
-                          std::size_t bw) {
+                          std::size_t bw, std::size_t workers = 1) {
   const std::size_t nbh = ceil_div(H, bh), nbw = ceil_div(W, bw);
   const std::size_t width = bh * bw * C;
   NDArray<T> out(Shape{K * nbh * nbw, width});
   T* dst = out.data();
-  for (std::size_t k = 0; k < K; ++k) {
-    for (std::size_t i = 0; i < nbh; ++i) {
+  run_spans(split_spans(K * nbh, workers), [&](std::size_t, Span rows) {
+    for (std::size_t u = rows.first; u < rows.second; ++u) {
+      const std::size_t k = u / nbh, i = u % nbh;
       for (std::size_t j = 0; j < nbw; ++j) {
-        T* sample = dst + ((k * nbh + i) * nbw + j) * width;
+        T* sample = dst + (u * nbw + j) * width;
         for (std::size_t di = 0; di < bh; ++di) {
           const std::size_t y = i * bh + di;
           if (y >= H) break;
@@ -226,24 +238,30 @@
         }
       }
     }
-  }
+  });
   return out;
 }
 
-// One flag per block: any valid pixel inside the raster.
+// One flag per block: any valid pixel inside the raster. Shared out by whole
+// block rows, as in regroup_blocks, so that no two threads write one flag.
 NDArray<bool> regroup_mask(const bool* valid, std::size_t K, std::size_t H, std::size_t W, std::size_t bh,
-                           std::size_t bw) {
+                           std::size_t bw, std::size_t workers) {
   const std::size_t nbh = ceil_div(H, bh), nbw = ceil_div(W, bw);
   NDArray<bool> out(Shape{K * nbh * nbw}, false);
-  for (std::size_t k = 0; k < K; ++k) {
-    for (std::size_t y = 0; y < H; ++y) {
-      const bool* row = valid + (k * H + y) * W;
-      bool* blocks = out.data() + (k * nbh + y / bh) * nbw;
-      for (std::size_t x = 0; x < W; ++x) {
-        if (row[x]) blocks[x / bw] = true;
+  bool* flags = out.data();
+  run_spans(split_spans(K * nbh, workers), [&](std::size_t, Span rows) {
+    for (std::size_t u = rows.first; u < rows.second; ++u) {
+      const std::size_t k = u / nbh, i = u % nbh;
+      bool* blocks = flags + u * nbw;
+      const std::size_t stop = std::min(H, (i + 1) * bh);
+      for (std::size_t y = i * bh; y < stop; ++y) {
+        const bool* row = valid + (k * H + y) * W;
+        for (std::size_t x = 0; x < W; ++x) {
+          if (row[x]) blocks[x / bw] = true;
+        }
       }
     }
-  }
+  });
   return out;
 }
 
@@ -322,45 +340,53 @@
   if (!force_zero_training && N > 0 && std::all_of(raw_nodata, raw_nodata + N, [](bool b) { return b; })) {
     check_some_pixel_holds_data(self, values, N, C);
   }
+  // The pixel rows each worker takes, in every pass below that is shared out.
+  const std::vector<Span> spans = split_spans(N, prep_threads);
+  NDArray<bool> valid_mask(Shape{N}, true);
+  bool* valid = valid_mask.data();
   if (has_nodata) {
     const T zero = store<T>(0.0f);
-    for (std::size_t r = 0; r < N; ++r) {
-      if (raw_nodata[r]) std::fill(values + r * C, values + (r + 1) * C, zero);
-    }
-  }
-  NDArray<bool> valid_mask(Shape{N}, true);
-  if (!force_zero_training && has_nodata) {
-    for (std::size_t r = 0; r < N; ++r) valid_mask[r] = !raw_nodata[r];
+    run_spans(spans, [&](std::size_t, Span s) {
+      for (std::size_t r = s.first; r < s.second; ++r) {
+        if (!raw_nodata[r]) continue;
+        std::fill(values + r * C, values + (r + 1) * C, zero);
+        if (!force_zero_training) valid[r] = false;
+      }
+    });
   }
   if (use_log) {
     // log1p of a value at or below -1 is no number: left out of training,
-    // it would read back as a value the band never held there.
-    std::vector<float> least(C, kInf);
-    for (std::size_t r = 0; r < N; ++r) {
-      if (!valid_mask[r]) continue;
-      for (std::size_t c = 0; c < C; ++c) least[c] = std::min(least[c], load(values[r * C + c]));
+    // it would read back as a value the band never held there. Every band is
+    // judged over the whole cube before any value is transformed.
+    std::vector<std::vector<float>> least(spans.size());
+    run_spans(spans, [&](std::size_t k, Span s) {
+      std::vector<float> low(C, kInf);
+      for (std::size_t r = s.first; r < s.second; ++r) {
+        if (!valid[r]) continue;
+        for (std::size_t c = 0; c < C; ++c) low[c] = std::min(low[c], load(values[r * C + c]));
+      }
+      least[k] = std::move(low);
+    });
+    for (std::size_t k = 1; k < least.size(); ++k) {
+      for (std::size_t c = 0; c < C; ++c) least[0][c] = std::min(least[0][c], least[k][c]);
     }
     for (std::size_t c = 0; c < C; ++c) {
-      if (const auto refusal = log_refusal(fmt::format("band {}", c + 1), least[c], "PrepareOptions::use_log")) {
+      if (const auto refusal = log_refusal(fmt::format("band {}", c + 1), least[0][c], "PrepareOptions::use_log")) {
         throw ValueError(*refusal);
       }
     }
-    for (std::size_t k = 0; k < N * C; ++k) values[k] = store<T>(std::log1p(load(values[k])));
+    run_spans(spans, [&](std::size_t, Span s) {
+      for (std::size_t v = s.first * C; v < s.second * C; ++v) values[v] = store<T>(std::log1p(load(values[v])));
+    });
   }
   self.meta_info["use_log"] = use_log;
 
-  // B. Spans.
+  // B. What the range and normalisation workers read.
   PrepState<T> state;
   state.values = values;
-  state.valid = valid_mask.data();
+  state.valid = valid;
   state.channel_count = C;
   state.all_valid = std::all_of(valid_mask.begin(), valid_mask.end(), [](bool b) { return b; });
-  std::vector<Span> spans;
-  if (prep_threads >= 2) {
-    for (std::size_t k = 0; k < prep_threads; ++k) spans.emplace_back(k * N / prep_threads, (k + 1) * N / prep_threads);
-  } else {
-    spans.emplace_back(0, N);
-  }
 
   // C. Ranges. A valid range has taken its values out, and what it keeps is
   // judged as any cube's values are. A cube its caller judged before is not
@@ -451,8 +477,8 @@
   if (bh != 1 || bw != 1) {
     nbh = ceil_div(H, bh);
     nbw = ceil_div(W, bw);
-    samples = regroup_blocks(values, T_, H, W, C, bh, bw);
-    sample_mask = regroup_mask(valid_mask.data(), T_, H, W, bh, bw);
+    samples = regroup_blocks(values, T_, H, W, C, bh, bw, prep_threads);
+    sample_mask = regroup_mask(valid, T_, H, W, bh, bw, prep_threads);
     cube = NDArray<T>();
     self.meta_info["height"] = nbh;
     self.meta_info["width"] = nbw;
